Let right lists that name the same symbols in the same order use one common row in the jump tables. Today every strictly ascending list that gets a row gets one of its own, as long as the number of distinct right symbols plus one, even when another list's row holds exactly the same places. A grammar with many such lists, or with several empty ones, pays for each copy in memory. Lookups must still land on the entry of the list that was asked about, with that list's own rule counts. Lists without a row must stay without one.

Each row has `rowLength_` places, and `rowLength_` is the number of distinct right symbols plus one. In the present loop of `BuildRows`, every segment that is still marked `ascending` extends `entryAt_` by `rowLength_` places and appends one value to `folds_`. The memory for rows is therefore the number of ascending segments times the width of the whole symbol set, however short the individual lists are.

What goes into a row depends on very little. For each entry, the loop writes `at - k + 1` into the column of that entry's symbol. This is the place counted from the segment's first entry, not an index into the whole table. The fold is built from the same columns. Neither value involves `ruleCount` or the segment's position, so two segments with the same symbols in the same order produce identical rows and identical folds.

Take a table with the entries 7 (2 rules), 12 (3 rules), end mark, 7 (1 rule), 12 (4 rules), end mark, 12 (1 rule), end mark. The columns are 0 for symbol 7 and 1 for symbol 12, and `rowLength_` is 3. Today `rowOf_` becomes 0, 3, 6, and `entryAt_` holds nine places: 1, 2, 0, then 1, 2, 0 again, then 0, 1, 0. The second row repeats the first, and `folds_` holds 3, 3 and 2.

With one row per distinct symbol sequence, `rowOf_` becomes 0, 0, 3. `entryAt_` then holds six places, 1, 2, 0, 0, 1, 0, and `folds_` holds 3 and 2. `RowOf` for the entry at index 3 returns `lists_ + 3` as its segment together with the row at offset 0. Column 1 of that row says place 2, which counted from index 3 is the entry at index 4, with its 4 rules. The first list finds index 1 with its 3 rules through the same row.

This works because `RowOf` already takes the segment's beginning from `segmentStart_` and only the row from `rowOf_`. The two are independent, so several segments can hold the same offset without any change to how a row is read. The fold index, `rowOf_[segment] / rowLength_`, also stays valid, because offsets remain multiples of `rowLength_` and `folds_` still has one value per row. The code in `RowOf` needs no change, but I want a comment there saying why the segment is not derived from the row, since that is now essential.

To recognise equal segments I need a lookup by symbol sequence. A small helper local to this file fits: it gives each run of entries a number, returns an earlier number when the symbols agree, and keeps the first run of each number. It hashes the symbols and then compares the candidates in full. The comparison matters, because a hash collision without it would send a list to a row with the wrong places, and the parser would silently join the wrong rules or miss some.

I considered comparing each new row with the rows already built. That needs no helper, but each comparison covers `rowLength_` places, and doing it against every earlier row grows quadratically with the number of lists. It also builds the duplicate before discarding it. Comparing fold values first would prune some candidates, but a fold takes the column modulo 64, so different lists can easily share one. Hashing the short symbol sequences costs time in proportion to the entries themselves.

Another option is to compare whole `RightListEntry` values, since the struct has an equality operator. That would treat the first two lists of my example as different because their rule counts differ, although their rows are the same. The comparison therefore looks at `symbol` alone. A row leads to an entry, and the entry supplies the rule count, so ignoring the counts when choosing a row loses nothing.

Once rows are numbered, it makes sense to separate assigning them from filling them. The segment loop records each segment's offset as the run's number times `rowLength_`, and after the loop the number of distinct rows is known. `entryAt_` can then be sized in one step instead of growing row by row. This also removes the present hazard that the row pointer has to be taken after a resize that may move the rows. The filling loop then runs over the first run of each number and writes the same values as today.

Empty lists are an ordinary case of this. A segment made up of the end mark alone is ascending, and today it gets a full row of zeros, one for each such segment. Its run has equal begin and end, so all empty runs compare equal and use a single zero row with fold 0. Such a list still has a row, as it does now. Returning a null row for empty lists would save that last row, but it would blur the distinction between an empty list and one that has to be merged as it stands.

Lists that are not in ascending order, and those with 0xFFFF entries or more, keep `kNoRow` and never reach the helper. That matters because a null `entryAt` tells callers that no row exists. If no segment is ascending at all, the helper has no runs, `entryAt_` is empty and the filling loop does nothing, so no address is taken from an empty vector.

The offsets stay safe. They are computed as `size_t` and then narrowed to 32 bits, as now, and they can only be equal to or smaller than the present ones, because the count of distinct rows never exceeds the count of ascending segments. The helper holds a reference to the caller's table, but it lives only inside `BuildRows`, where that table is certainly alive. Its hash buckets are freed when the function returns, so the saving is not offset by a permanent index.

The one difference a caller can observe is that `entryAt` may now be the same pointer for two lists. Code that used this pointer to identify a list would break, while code that indexes through it would not. The parser probably only reads through it, but that is worth checking. The segment pointer still differs between lists and remains the right thing to use for identity.

A test should use two lists with the same symbols and different rule counts, expect the same `entryAt` from both, and then check that looking up each symbol lands on the entry inside the list that was asked about. It should also include a list that is a prefix of another, such as 7 alone beside 7 and 12, which must not share that row. Finally, it should cover two empty lists and a pair of identical lists that are out of order, which must both keep a null `entryAt`.

@@ -2,6 +2,7 @@
  * Turns a grammar's right-list table into lookups that replace walking a list. The table is cut
  * into segments, each a run up to an end mark. Every entry gets its rule count and list end, and
  * each strictly ascending segment gets a row that leads from a symbol's column to its entry.
+ * Segments with the same symbols in the same order share one row, whatever their rule counts.
  * Columns must exist before rows, and both before the parts of the symbols are gathered. The
  * entries are not copied: lists_ points into the caller's table.
  */
@@ -9,8 +10,64 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "core/features/FeatureBundle.h"
+
+namespace {
+
+// A run of right-list entries without its end mark, as indexes into the table.
+struct EntryRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Numbers runs by their symbols: runs with the same symbols in the same order get the same
+// number, whatever their rule counts. New numbers count up from 0.
+class RunNumbers {
+ public:
+  explicit RunNumbers(const std::vector<RightListEntry>& lists) : lists_(lists) {}
+
+  size_t NumberOf(const EntryRun& run) {
+    std::vector<size_t>& sameHash = byHash_[HashOf(run)];
+    for (const size_t number : sameHash) {
+      // Different symbols can have one hash, so the symbols themselves decide.
+      if (SameSymbols(firstRuns_[number], run)) return number;
+    }
+    const size_t number = firstRuns_.size();
+    sameHash.push_back(number);
+    firstRuns_.push_back(run);
+    return number;
+  }
+
+  // The first run of each number, indexed by the number.
+  const std::vector<EntryRun>& FirstRuns() const { return firstRuns_; }
+
+ private:
+  // FNV-1a, taking a whole symbol at each step.
+  uint64_t HashOf(const EntryRun& run) const {
+    uint64_t hash = 14695981039346656037u;
+    for (size_t at = run.begin; at < run.end; ++at) {
+      hash ^= lists_[at].symbol;
+      hash *= 1099511628211u;
+    }
+    return hash;
+  }
+
+  bool SameSymbols(const EntryRun& a, const EntryRun& b) const {
+    const RightListEntry* const base = lists_.data();
+    return std::equal(base + a.begin, base + a.end, base + b.begin, base + b.end,
+                      [](const RightListEntry& x, const RightListEntry& y) {
+                        return x.symbol == y.symbol;
+                      });
+  }
+
+  const std::vector<RightListEntry>& lists_;
+  std::vector<EntryRun> firstRuns_;
+  std::unordered_map<uint64_t, std::vector<size_t>> byHash_;
+};
+
+}  // namespace
 
 RightListJumps::RightListJumps(const GrammarTables& grammar)
     : RightListJumps(grammar.Contents().rightLists) {
@@ -74,6 +131,9 @@
   noColumn_ = static_cast<uint16_t>(symbols.size());
   rowLength_ = symbols.size() + 1;
 
+  // A row holds places counted from its segment's first entry and no rule counts, so one row
+  // serves every segment with the same symbols. All empty lists share a row of zeros.
+  RunNumbers numbers(lists);
   segmentOf_.resize(lists.size());
   for (size_t k = 0; k < lists.size();) {
     const auto segment = static_cast<uint32_t>(segmentStart_.size());
@@ -89,20 +149,28 @@
     if (end < lists.size()) segmentOf_[end] = segment;
     // Places past 16 bits cannot be kept: such a list is merged as it stands.
     if (end - k >= 0xFFFF) ascending = false;
-    rowOf_.push_back(ascending ? static_cast<uint32_t>(entryAt_.size()) : kNoRow);
-    if (ascending) {
-      entryAt_.resize(entryAt_.size() + rowLength_, 0);
-      // Taken after the resize, which may move the rows.
-      uint16_t* entryAt = &entryAt_[rowOf_.back()];
-      uint64_t fold = 0;
-      for (size_t at = k; at < end; ++at) {
-        const uint16_t column = ColumnOf(lists[at].symbol);
-        entryAt[column] = static_cast<uint16_t>(at - k + 1);
-        fold |= uint64_t{1} << (column % 64);
-      }
-      folds_.push_back(fold);
-    }
+    // Only the offset is settled here; the rows are filled below.
+    rowOf_.push_back(ascending ? static_cast<uint32_t>(numbers.NumberOf({k, end}) * rowLength_)
+                               : kNoRow);
     k = listEnd_[k] + 1;
+  }
+
+  // The number of rows is known now, so the table is sized once. Row r is filled from the first
+  // run with number r: lists 7 12, 7 12 and 12 have the offsets 0, 0 and 3 and the two rows
+  // 1 2 0 and 0 1 0.
+  const std::vector<EntryRun>& runs = numbers.FirstRuns();
+  entryAt_.assign(runs.size() * rowLength_, 0);
+  folds_.reserve(runs.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const EntryRun& run = runs[r];
+    uint16_t* entryAt = &entryAt_[r * rowLength_];
+    uint64_t fold = 0;
+    for (size_t at = run.begin; at < run.end; ++at) {
+      const uint16_t column = ColumnOf(lists[at].symbol);
+      entryAt[column] = static_cast<uint16_t>(at - run.begin + 1);
+      fold |= uint64_t{1} << (column % 64);
+    }
+    folds_.push_back(fold);
   }
 }
 
@@ -137,7 +205,8 @@
   const uint32_t segment = segmentOf_[IndexOf(start)];
   if (rowOf_[segment] == kNoRow) return {};
   // rowOf_ holds an offset into entryAt_, folds_ one value per row: with rows of 4 places, offset
-  // 8 is fold 2.
+  // 8 is fold 2. Other segments may have the same row, so where the entries begin comes from this
+  // segment and cannot be told from the row.
   return {lists_ + segmentStart_[segment], &entryAt_[rowOf_[segment]],
           folds_[rowOf_[segment] / rowLength_]};
 }
